The side-file tests under Wine save just once to each hosts file they set up, so no save there meets a backup that the program itself wrote. People edit their hosts file more than once, and a stale backup from two saves ago, or a link or mode lost on the second save, would pass unnoticed. Please cover repeated saves from separate runs of the program for a plain file, a linked file, the restricted-mode cases and the hard-link case. After each save, the backup should hold the file as that save found it. The existing checks stay.

EditAndSave performs one whole run of the program: it starts it, opens the editor, changes line 1, saves and exits. The text it types is the literal "changed", and the content expected afterwards is kSaved. The linked-file test and the modes test each check the result of one such run, so the program has never been asked to save over its own earlier work in either of them.

The state after a save differs from the state before it. The first save leaves hosts.ravelstone.bak behind, and the next save has to replace that file. The read-only backup test starts with a planted backup whose text is "OLD BACKUP FROM LAST YEAR", so it does cover an old backup. However, that backup comes from the test and not from the program. A backup that the program made beside a linked target, or beside a file with mode 600, is a different starting point.

Calling the helper twice as it stands would prove very little. After the first run, line 1 already reads "changed", and the second run would type "changed" again. The hosts file would hold kSaved before and after, so the test could not tell a second save that wrote the file from one that did nothing. The helper therefore needs to accept the text to type.

I add that text as a last parameter with "changed" as its default. The existing calls pass the folder and sometimes the number of boxes, so they keep their meaning without being touched. A separate helper for the second run would repeat the same steps of finding the editor, selecting the row and answering the boxes, which is worse than one extra argument. A call for a later save passes 0 for the boxes, because no box is expected when the backup's name holds an ordinary file.

The byte counts show what the second text brings. kOld is 39 bytes, namely 21 for the localhost line and 18 for the server1 line. kSaved is 30 bytes, so a save from kOld always shrinks the file. With "changed again" as the new line, the result is 36 bytes, so the second save makes the hosts file grow from 30 to 36, while the backup shrinks from 39 to 30. If the backup were overwritten without being cut to its new length, nine old bytes would remain at its end and its sha256 would not match kSaved.

Take the linked file as an example. Today the test ends with the target holding kSaved and the backup beside it holding kOld. With the second run, the target must hold "127.0.0.1 localhost" followed by "changed again", and the backup must hold kSaved. A program that kept only the first backup would leave kOld there; the present checks accept that, and the new one does not. The link must still be a link, and the target's folder must still contain only hosts and hosts.ravelstone.bak, so that a temporary file left by the second save is caught too.

In the modes test, the second run comes after the first run's checks, inside the same loop, so it applies to mode 600, to mode 640 with group adm, and to the second hard link. The mode and group are compared with the value taken before any save, not with the value after the first one, so a slow drift cannot hide. For the hard link, the other name must show the second text as well, which is only possible if the two names still share one file. I do not check the mode of the backup, because nothing here says what it should be.

The plain file deserves its own test, since it has nothing special about its links or mode. I make it a table of three saves: "changed", then "changed again", then "changed" once more. Each row states the content before and after, and the backup must equal the content before. The third row has the hosts file shrink from 36 to 30 bytes and the backup grow from 30 to 36, so both files are rewritten in both directions. The test first asserts that there is no backup, so the first row really is a first save.

Each save is a separate run of the program, and I want to keep it that way. Whether two saves in one open editor window should also refresh the backup is a different question, and these tests do not claim an answer. The remembered path is written once before the first run, and the later runs probably read the same value back, since I know of only that one setting and nothing in these steps picks another file.

The cost is more program starts: one more for the linked file, one more for each of the three cases in the modes test, and three for the plain file. I accept that, because a real second start is exactly what is being tested. The comment at the top of the tests lists the situations they cover, so it has to mention the repeated save, and the helper's comment has to say that the text is the caller's choice.

@@ -2,7 +2,8 @@
 // every file involved taken before and after: Unix links planted at the temporary file's and the
 // backup's names (their targets untouched), a linked hosts file (its target saved, the link kept),
 // modes 600 and 640 (kept), two hard links (both show the save), a bind-mounted hosts file (saved in
-// place), a read-only old backup (replaced).
+// place), a read-only old backup (replaced), further saves over what the first one left (the backup is
+// always the file as the last save found it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 const std::string kOld = "127.0.0.1 localhost\r\n10.0.0.1 server1\r\n";
 const std::string kSaved = "127.0.0.1 localhost\r\nchanged\r\n";
+// What a second save types into line 1, and the file it leaves: longer than kSaved.
+const std::string kSecondText = "changed again";
+const std::string kSavedAgain = "127.0.0.1 localhost\r\nchanged again\r\n";
 
 std::string Quoted(const std::string& path) {
   std::string quoted = UnixPath(path);
@@ -46,15 +50,17 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Edit file on the remembered path, line 1 changed, Save to file; the boxes the save shows, each
-// answered OK, then Exit.
-std::vector<std::string> EditAndSave(const std::string& dir, std::size_t boxes = 0) {
+// Edit file on the remembered path, line 1 changed to this text, Save to file; the boxes the save
+// shows, each answered OK, then Exit. Every call is a run of the program of its own, so a second call
+// saves over what the first one left.
+std::vector<std::string> EditAndSave(const std::string& dir, std::size_t boxes = 0,
+                                     const std::string& text = "changed") {
   Program program(dir);
   PostClick(Item(program.MainWindow(), ids::EditFile));
   HWND editor = program.EditorWindow();
   EXPECT_EQ(ItemCount(Item(editor, edit_ids::List1)), 2u);
   SelectItem(editor, edit_ids::List1, 1);
-  SetText(Item(editor, edit_ids::Text1), "changed");
+  SetText(Item(editor, edit_ids::Text1), text);
   Click(Item(editor, edit_ids::Enter));
   std::vector<std::string> shown;
   if (boxes == 0) {
@@ -120,6 +126,11 @@
   EXPECT_EQ(Sha(target), ShaOf(kSaved));
   EXPECT_EQ(Sha(target + ".ravelstone.bak"), ShaOf(kOld)) << "the backup beside the target";
   EXPECT_EQ(FolderNames(etc.path()), (std::vector<std::string>{"hosts", "hosts.ravelstone.bak"}));
+  EditAndSave(dir.path(), 0, kSecondText);
+  EXPECT_TRUE(IsLink(link)) << "after the second save too";
+  EXPECT_EQ(Sha(target), ShaOf(kSavedAgain));
+  EXPECT_EQ(Sha(target + ".ravelstone.bak"), ShaOf(kSaved)) << "the first save's file, not the oldest";
+  EXPECT_EQ(FolderNames(etc.path()), (std::vector<std::string>{"hosts", "hosts.ravelstone.bak"}));
   Unix("rm -f " + Quoted(link));
 }
 
@@ -153,6 +164,13 @@
     if (c.secondLink) {
       EXPECT_EQ(Sha(second), ShaOf(kSaved)) << "both names show the save";
     }
+    EditAndSave(dir.path(), 0, kSecondText);
+    EXPECT_EQ(Sha(hosts), ShaOf(kSavedAgain));
+    EXPECT_EQ(ModeAndGroup(hosts), kept) << "after the second save too";
+    EXPECT_EQ(Sha(dir.path() + "\\hosts.ravelstone.bak"), ShaOf(kSaved));
+    if (c.secondLink) {
+      EXPECT_EQ(Sha(second), ShaOf(kSavedAgain)) << "both names show the second save";
+    }
   }
 }
 
@@ -175,6 +193,31 @@
   EXPECT_EQ(Sha(real), ShaOf(kSaved)) << "the file under the mount is the one written";
 }
 
+TEST(SideFiles, EachSaveBacksUpTheFileAsItFoundIt) {
+  const struct {
+    const char* name;
+    std::string text;    // typed into line 1
+    std::string before;  // the hosts file as this save finds it, and so its backup
+    std::string after;
+  } saves[] = {
+      {"first save, no backup yet", "changed", kOld, kSaved},
+      {"second save, a longer line", kSecondText, kSaved, kSavedAgain},
+      {"third save, the shorter line again", "changed", kSavedAgain, kSaved},
+  };
+  TempDir dir;
+  const std::string hosts = dir.File("hosts", kOld);
+  const std::string backup = dir.path() + "\\hosts.ravelstone.bak";
+  ASSERT_EQ(Sha(backup), "none");
+  setting::Write(hosts);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    EditAndSave(dir.path(), 0, save.text);
+    EXPECT_EQ(Sha(hosts), ShaOf(save.after));
+    EXPECT_EQ(Sha(backup), ShaOf(save.before));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"hosts", "hosts.ravelstone.bak"}));
+  }
+}
+
 TEST(SideFiles, AReadOnlyOldBackupIsReplaced) {
   TempDir dir;
   const std::string hosts = dir.File("hosts", kOld);
